A key name or song command from the page that is too long for the caller's buffer arrives cut short, so a seek or device request can turn into a different one. Drop such an entry and hand over the next one that fits, if any.

JsTakeKey and JsTakeSongCommand both take one string from the page, copy it with stringToUTF8 and return 1. That copy stops at capacity bytes, terminator included, and the result does not tell the caller that anything was lost. For song commands this matters, because the text carries arguments: a shortened seek target is still a number and a shortened device name is still a name. With a capacity of 8, "seek 1200" currently arrives as "seek 12" with a return value of 1, which asks for a quite different position.

I want an entry that does not fit to be dropped and the next one tried within the same call. Simply returning 0 for it would be shorter, but 0 means that nothing is waiting, and PageTakeKey's caller returns at that point, so a good key behind the bad one would be held up. To detect the cut I read the buffer back with UTF8ToString and compare it with the JS string. Comparing key.length with capacity would be wrong, because length counts UTF-16 units while the buffer is measured in UTF-8 bytes. The return type stays as it is, so the callers need no change.

With a capacity of 8 and "seek 1200" followed by "end", the call now returns 1 with "end" in the buffer. If "seek 1200" is the sole entry, the call returns 0. With a capacity of 10 the nine characters and the terminator fit exactly, so the command is delivered as it is today. One side effect is that a 0 can now leave part of a dropped entry in the buffer, whereas today the buffer is untouched in that case. The comment has to say so, and callers should ignore the text when the result is false.

The loop relies on takeKey and takeSongCommand removing what they return. Their names and the way they are polled make that very probable, but it is worth checking in the worker. A test with a fake hbPage should pin down the exact fit, an entry one byte too long followed by a short one, an overlong entry alone, and a non-ASCII name whose byte count exceeds its length.

@@ -30,13 +30,15 @@
                          HEAPU8.subarray(rgba, rgba + width_px * height_px * 4), width_px,
                          height_px);
 });
-// stringToUTF8 writes at most capacity bytes, terminator included, so a longer name is cut short;
-// with no key, 0 comes back and the buffer is left alone.
+// stringToUTF8 writes at most capacity bytes, terminator included, and cuts a longer name short. A
+// key whose name does not read back whole is dropped and the next one is tried; with none left, 0
+// comes back, and the buffer may then hold part of a dropped name.
 EM_JS(int32_t, JsTakeKey, (char* name, int32_t capacity), {
-  const key = Module.hbPage.takeKey();
-  if (!key) return 0;
-  stringToUTF8(key, name, capacity);
-  return 1;
+  for (let key = Module.hbPage.takeKey(); key; key = Module.hbPage.takeKey()) {
+    stringToUTF8(key, name, capacity);
+    if (UTF8ToString(name) === key) return 1;
+  }
+  return 0;
 });
 EM_JS(void, JsShowNowPlaying, (const char* title, const char* device, int32_t item,
                                uint32_t rate_hz), {
@@ -48,10 +50,12 @@
 });
 // Same copying rule as JsTakeKey, with the song command in place of the key name.
 EM_JS(int32_t, JsTakeSongCommand, (char* text, int32_t capacity), {
-  const command = Module.hbPage.takeSongCommand();
-  if (!command) return 0;
-  stringToUTF8(command, text, capacity);
-  return 1;
+  for (let command = Module.hbPage.takeSongCommand(); command;
+       command = Module.hbPage.takeSongCommand()) {
+    stringToUTF8(command, text, capacity);
+    if (UTF8ToString(text) === command) return 1;
+  }
+  return 0;
 });
 EM_JS(void, JsShowSongTime, (uint32_t heard_ticks, uint32_t total_ticks), {
   Module.hbPage.showSongTime(heard_ticks, total_ticks);
